When the coordinates page has the settings file read again while the editor window is open, only part of the file takes effect. A changed script or name option leaves the captions and lists as they were. Changed hotkey lines do not reach the hotkey grid or the grabbed keys, and a key press can then switch the wrong lock. Reading the file again should leave the captions, the lists, the hotkey grid and the grabbed keys as that file asks, just as opening the window with it does. Where the file has not changed these, they should be left alone.

The callback `m_core->coordinates.loadSettings` does one thing today: it calls `loadSettings()`. That function puts the file into the controls and the hotkey table, and its last step, `takeSettings()`, passes the controls on to the core. At construction this is enough, because the constructor goes on to build the hotkey rows, call `recaption()` and call `applyHotkeys()`. When the coordinates family triggers the same function later, none of those steps follow.

The hotkeys suffer most. The constructor deliberately turns the loaded table into one row per lock, in the order of `families.Locks()`, and its comment says that the row number serves as the hotkey's id. A later read assigns `*file.hotkeys` to `m_hotkeyTable` as it stands, in the file's order and with the file's set of names. The keys already grabbed keep their old ids, so ids and rows can stop matching.

Take a case where rows 0 and 1 are `battle-1` on Ctrl+Alt+1 and `battle-2` on Ctrl+Alt+2, and someone swaps the two hotkey lines in the file. After the file is read again, row 0 of the table is `battle-2`, while Ctrl+Alt+1 is still grabbed with id 0. `hotkeyPressed(0)` looks up the lock name in row 0, so Ctrl+Alt+1 toggles `battle-2`. Once the table is put back in lock order, row 0 is `battle-1` again and the same key press toggles `battle-1`.

The second example is a real change of keys: the file now gives `battle-1` the keys Ctrl+Alt+9. At present the table holds the new text, but the grid is not rebuilt and the system still holds Ctrl+Alt+1. A later key edit in the grid then probably writes the grid's old keys back over the user's change. With the new behaviour the grid shows Ctrl+Alt+9, and that combination is grabbed if the watch option is ticked.

The display settings have a milder form of the same gap. The radio button and the core's `script` follow the file, but the captions stay in the previous script because `recaption()` is not called. The same holds for `categoryLabels`. For `builtInNames`, the families are not told that names have changed, so texts they have already built probably keep the old names until something else rebuilds them.

I want the lock order to hold for the table at all times, instead of being repaired in one place after loading. The normalisation therefore moves out of the constructor into a file-local function, `HotkeysInLockOrder()`, and `loadSettings()` applies it whenever the file has hotkey lines. The constructor also applies it once to the default table before loading, because a missing file or a file without hotkey lines leaves the table untouched.

The rule itself does not change. A lock that the table names keeps its keys, even if they are empty, so a hotkey that was cleared on purpose does not come back. A lock that the table does not name gets its default, and entries that name no lock are dropped. A later read now treats a missing lock exactly as opening the window does, whereas today that lock simply disappears from the table.

The grid rows are needed in two places as well, so building them becomes a second local function, `HotkeyRowsOf()`, which pairs each lock with its box. Both functions take what they need as parameters and live in the anonymous namespace. That keeps the class declaration as it is, and neither function needs access to private members.

I considered putting the follow-up steps at the end of `loadSettings()` itself. During construction that would caption the pages before the hotkey rows exist and then do it again a few lines later. The callback is the better place, because it runs only when the window is already complete. `loadSettings()` keeps its narrow job of updating the controls, the core and the table, and its comment should say who does the rest.

The callback remembers `script`, `builtInNames`, `categoryLabels`, `watchHotkeys` and the table before it loads, and compares them afterwards. Running every step unconditionally would be simpler, but this command is mostly used to fetch coordinate records. Rebuilding the key editors and releasing every grabbed key each time would be wasteful. If the file is unreadable, the controls and the table stay as they are, so the comparisons should find no difference and no step runs.

The order of the steps matters. New hotkey rows must exist before the lock column is captioned, and `recaption()` ends by calling `showLockCaptions()`, so the rows come first. If only the keys changed, `recaption()` does not run and the callback has to call `showLockCaptions()` itself. The refused marks belong to the rows, so `applyHotkeys()` comes last and sets them on the rebuilt grid.

For the display settings I follow the distinction the window already makes for clicks. A change of script or category labels needs `recaption()`, which includes `SettingsChanged()` and a refresh of every page. A change of `builtInNames` alone needs only those two and leaves the captions alone. The saved records are already replaced when the pages refresh, because `loadSettings()` assigns them before it returns.

One thing still has to be checked: `setHotkeyRows()` will now be called more than once in a window's life. Its declaration describes it as setting the table's rows, so it should replace them, but I would confirm that old key editors do not stay connected. Calling it only when the table differs keeps that case rare. No sound is added, since `ReloadSavedRecords()` is documented to play sound 1 itself.

Tests should use the existing window fixture and a grabber of their own through `setHotkeyGrabber()`. One should swap two hotkey lines, read the file again and check that each id still switches its own lock. Another should change one lock's keys and expect the grid and the grabber to have the new combination. Further cases are a changed script that alters a tab caption, an unticked watch option that releases the keys, and an unchanged file that causes no new grabs.

@@ -3,7 +3,9 @@
  * The constructor builds the pages, connects their signals, loads the settings and only then
  * captions the pages, grabs the hotkeys and starts the attach timer. Settings flow from the
  * controls into the core through takeSettings() and from the controls to the file through
- * storeSettings(), so the controls are the source for both. Each timer tick looks for the game;
+ * storeSettings(), so the controls are the source for both. When the file is read again while the
+ * window is open, the captions, the hotkey grid and the grabbed keys follow what has changed in
+ * it. Each timer tick looks for the game;
  * once it is found, a worker thread resolves its addresses and posts the result back, so that
  * widgets and core state change on the window's thread. Closing stores the settings and drops an
  * attach result that arrives later.
@@ -68,6 +70,35 @@
     "古剑贰table编辑框5",    "古剑贰table编辑框6",  "古剑贰table编辑框7", "古剑贰table编辑框8",
     "古剑贰table编辑框9",    "古剑贰table编辑框10", "古剑贰坐标编辑框1",  "古剑贰坐标编辑框2",
     "古剑贰坐标编辑框3"};
+
+// The hotkey table with one row per lock, in the order of the locks given. A lock that the table
+// names keeps its keys from there, and any other lock gets its default keys. Entries that name no
+// lock are dropped.
+std::vector<HotkeyBinding> HotkeysInLockOrder(const std::vector<Lock*>& locks,
+                                              const std::vector<HotkeyBinding>& table) {
+    const std::vector<HotkeyBinding> defaults = DefaultHotkeys();
+    std::vector<HotkeyBinding> ordered;
+    ordered.reserve(locks.size());
+    for (const Lock* lock : locks) {
+        // Asked by name and not by whether the keys are empty, so that a lock the table lists
+        // without keys does not get its default back.
+        const bool named = std::ranges::any_of(
+            table, [lock](const HotkeyBinding& key) { return key.lock == lock->Name(); });
+        ordered.push_back({lock->Name(), KeysOf(named ? table : defaults, lock->Name())});
+    }
+    return ordered;
+}
+
+// The rows of the settings page's hotkey grid: each lock with the box that switches it.
+std::vector<memory_pages::SettingsPage::HotkeyRow> HotkeyRowsOf(const std::vector<Lock*>& locks,
+                                                                const LockTimers& timers) {
+    std::vector<memory_pages::SettingsPage::HotkeyRow> rows;
+    rows.reserve(locks.size());
+    for (const Lock* lock : locks) {
+        rows.push_back({lock->Name(), timers.boxOf(*lock)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -121,7 +152,39 @@
         m_statusLine->setText(ToQString(MemoryEditorDisplayText(displayScript(), gbk)));
     });
     m_core->coordinates.storeSettings = [this] { storeSettings(); };
-    m_core->coordinates.loadSettings = [this] { loadSettings(); };
+    // The file may have been changed by hand since it was last read. What the constructor derives
+    // from it at the end is derived again here, but only where the file made a difference.
+    m_core->coordinates.loadSettings = [this] {
+        const MemoryEditorSettings& settings = m_core->settings;
+        const DisplayScript oldScript = settings.script;
+        const bool oldBuiltInNames = settings.builtInNames;
+        const bool oldCategoryLabels = settings.categoryLabels;
+        const bool oldWatchHotkeys = settings.watchHotkeys;
+        const std::vector<HotkeyBinding> oldKeys = m_hotkeyTable;
+        loadSettings();
+
+        // The rows come first, because the lock captions and the refused marks are put on them.
+        const bool keysChanged = m_hotkeyTable != oldKeys;
+        if (keysChanged) {
+            m_settingsPage->setHotkeyRows(HotkeyRowsOf(m_core->families.Locks(), *m_locks),
+                                          m_hotkeyTable);
+        }
+        if (settings.script != oldScript || settings.categoryLabels != oldCategoryLabels) {
+            // Includes SettingsChanged(), a refresh of every page and the lock captions.
+            recaption();
+        } else {
+            if (settings.builtInNames != oldBuiltInNames) {
+                m_core->SettingsChanged();
+                refreshPages();
+            }
+            if (keysChanged) {
+                m_settingsPage->showLockCaptions();
+            }
+        }
+        if (keysChanged || settings.watchHotkeys != oldWatchHotkeys) {
+            applyHotkeys();
+        }
+    };
     m_statusLine->setText(
         ToQString(MemoryEditorDisplayText(displayScript(), Utf8ToGbk(kNotRunning))));
 
@@ -195,25 +258,15 @@
     });
     connect(m_hotkeys, &GlobalHotkeys::pressed, this, &MemoryEditorWindow::hotkeyPressed);
 
+    // From here the table has one row per lock in the order of families.Locks(), and the row
+    // number serves as the hotkey's id. It is ordered before loading because a file that is
+    // missing or has no hotkey lines leaves the table as it is.
+    const std::vector<Lock*> allLocks = m_core->families.Locks();
+    m_hotkeyTable = HotkeysInLockOrder(allLocks, m_hotkeyTable);
     // Runs after the connections but before the rows are built, since those need the hotkey table
     // from the file.
     loadSettings();
-    // One row per lock, in page order; a lock the file does not name keeps its default keys.
-    std::vector<memory_pages::SettingsPage::HotkeyRow> rows;
-    std::vector<HotkeyBinding> keys;
-    for (Lock* lock : m_core->families.Locks()) {
-        rows.push_back({lock->Name(), m_locks->boxOf(*lock)});
-        // Asked by name and not by whether the keys are empty, so that a lock the file lists
-        // without keys does not get its default back.
-        const bool named = std::ranges::any_of(
-            m_hotkeyTable, [lock](const HotkeyBinding& key) { return key.lock == lock->Name(); });
-        keys.push_back(
-            {lock->Name(), KeysOf(named ? m_hotkeyTable : DefaultHotkeys(), lock->Name())});
-    }
-    // From here the table has one row per lock in the order of families.Locks(). Entries of the
-    // file that name no lock are gone, and the row number serves as the hotkey's id.
-    m_hotkeyTable = std::move(keys);
-    m_settingsPage->setHotkeyRows(std::move(rows), m_hotkeyTable);
+    m_settingsPage->setHotkeyRows(HotkeyRowsOf(allLocks, *m_locks), m_hotkeyTable);
     // Comes after loading, because the script and the label options decide what the captions say.
     recaption();
     applyHotkeys();
@@ -318,7 +371,9 @@
 
 // Fills the controls from the file and then the core from the controls. Each section is optional,
 // and an absent one leaves its controls as they are. It also serves the coordinates family,
-// through the callback set in the constructor. The lock period comes first because the coordinate
+// through the callback set in the constructor. Captions, hotkey rows and grabbed keys are not
+// touched here: the constructor and that callback bring them in line afterwards, each in its own
+// way. The lock period comes first because the coordinate
 // locks below start with it.
 void MemoryEditorWindow::loadSettings() {
     const Result<std::string> bytes = ReadWholeFile(settingsPath(), kSettingsFileLimit);
@@ -365,7 +420,9 @@
         }
     }
     if (file.hotkeys) {
-        m_hotkeyTable = *file.hotkeys;
+        // The file may list the locks in any order, leave some out or name unknown ones, but the
+        // table keeps one row per lock, since the row number is the hotkey's id.
+        m_hotkeyTable = HotkeysInLockOrder(m_core->families.Locks(), *file.hotkeys);
     }
     // The records are what the file holds now (none when it has only lines 1 and 2).
     m_core->coordinates.savedRecords = file.savedRecords;
@@ -440,6 +497,8 @@
         !m_core->settings.watchHotkeys) {
         return;
     }
+    // A row stands for the same lock as when its keys were grabbed, even if the settings file has
+    // been read again since.
     if (Lock* lock = m_core->families.FindLock(m_hotkeyTable[static_cast<std::size_t>(row)].lock)) {
         // Goes through LockTimers, so the box, the timer and the toggled signal follow just as
         // after a click.
